The editor collects garbage every 60 seconds, whatever the project's engine configuration says. A project that sets gc.TimeBetweenPurgingPendingKillObjects under /Script/Engine.GarbageCollectionSettings to a positive number should get that interval, so that its plugins meet collections as often as the project intends. Otherwise 60 seconds should stay.

TickFrame adds each step to SecondsSinceCollection and calls HostObjects::CollectGarbage once that sum reaches SecondsBetweenCollections, a constant of 60.0. Its comment says that this is the engine's default, but a default is something a project can override, and nothing in the comparison consults the configuration. A plugin that loses an object after a few seconds in a project with a short interval can therefore look healthy here for up to a minute.

I want to read the engine's own setting through GConfig from GEngineIni, because a project that already has it then needs no second switch. bCollectEveryTick is no substitute: it collects in every frame, which is a stress mode and not the project's rhythm. I look the value up at the comparison instead of storing it in the host, since a stored value would need a new member in the class declaration. The price is one configuration lookup per frame, which is small next to the frame's other work, and none when bCollectEveryTick is set, because the condition short-circuits.

The setting arrives as text, so I accept it only if IsNumeric agrees and then convert it with std::strtod. With the value 10, a wait of 30 seconds triggers no collection today, because 30 is below 60; afterwards a collection follows roughly every ten seconds, at the first frame whose sum reaches 10. With "60s" the text is not numeric, and with "0" or "-5" the number is not above zero, so all three keep 60. A missing key leaves the string empty and also keeps 60. An interval shorter than a frame simply collects in each frame.

A test should set the value to 10, drop the last reference to an object and check that it is gone after a wait of 11 seconds, and that without the setting it is still there. It still has to be checked whether the program's own base configuration carries this key, because its value would then count as well.

@@ -30,12 +30,27 @@
 #include "WriteNotices.h"
 
 #include <cstdlib>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorHost, Log, All);
 
 namespace EditorHost
 {
-	const double SecondsBetweenCollections = 60.0; // as often as the engine does by default
+	const double SecondsBetweenCollections = 60.0; // as often as the engine does by default; the configuration may say otherwise
+
+	/** What the engine's configuration asks for, if that is a number above zero; else the default. */
+	double GetSecondsBetweenCollections()
+	{
+		FString Setting;
+		GConfig->GetString(TEXT("/Script/Engine.GarbageCollectionSettings"), TEXT("gc.TimeBetweenPurgingPendingKillObjects"), Setting, GEngineIni);
+		if (!Setting.IsNumeric())
+		{
+			return SecondsBetweenCollections;
+		}
+		const std::string Digits(Setting.begin(), Setting.end()); // numeric, hence plain ASCII
+		const double Seconds = std::strtod(Digits.c_str(), nullptr);
+		return Seconds > 0.0 ? Seconds : SecondsBetweenCollections;
+	}
 
 	bool NamesDescriptor(const FString& Project)
 	{
@@ -200,7 +215,7 @@
 	HostClock::Advance(Seconds);
 
 	SecondsSinceCollection += Seconds;
-	if (bCollectEveryTick || SecondsSinceCollection >= EditorHost::SecondsBetweenCollections)
+	if (bCollectEveryTick || SecondsSinceCollection >= EditorHost::GetSecondsBetweenCollections())
 	{
 		SecondsSinceCollection = 0.0;
 		HostObjects::CollectGarbage();
